The HUD frame benchmark measures joystick dragging, the per-frame coin exchange and the off-screen indicator together, so it yields one time and one allocation count for all three. When either figure rises, nothing says which activity caused it. We want figures for a frame with the gameplay panel up and none of the three going on, and for a frame with each one running alone, so a regression can be traced. BM_HudFrameWhileDragging must keep its name and keep measuring the full combination, so earlier results stay comparable.

BM_HudFrameWhileDragging shows the gameplay panel, shows the indicator panel with product as its target, puts a finger down at {540, 500}, and then pushes a Move and calls DoExchange before every Loop::Frame. None of these steps is conditional. The reported time and allocs therefore always cover the joystick, the coin counter and the indicator at once. If allocs goes from the expected 0 to 1, the figure alone does not say whether pointer handling, the rewritten number or the indicator is responsible, and finding out means commenting parts of the benchmark out by hand or breaking on the counted allocations in a debugger.

I let the benchmark body take a small description of what is active, with one flag each for the drag, the exchange and the indicator, all off by default. The existing benchmark becomes a caller that turns all three on. Four further cases use none or exactly one of them. The alternative is a separate benchmark function per activity, but that copies the world, camera, store and panel set-up several times, and the copies could drift apart until their times are no longer comparable. An integer argument used as a bit mask would also work, but the results would then carry a number as a label, whereas BENCHMARK_CAPTURE gives readable names such as BM_HudFrame/drag.

The drag flag has to cover both the initial Down and the per-frame Move. If only the Move were skipped, the idle case would still have a finger held on the screen, which is not idle. The indicator flag covers only showing the panel. The product object is still made and placed in every case, so the scene objects the benchmark makes itself are the same throughout, and what the flag leaves out is the panel and its tracking. The payload can live inside the conditional block, because PanelManager::Show needs it only for the duration of the call.

Take the first call of the frame lambda, where step is 0. At present it pushes a Move to x = 540 and exchanges -1 coin, and with step at 41 it pushes x = 545 and exchanges 1. With all three flags on, both calls do exactly the same after the change, in the same order. In the drag case the same two Moves are pushed and no coin is exchanged. In the exchange case the amounts are still -1 and 1, but no pointer event is pushed. In the idle case both calls only run Loop::Frame and advance step.

The single-activity times do not add up to the combined time, because each of them contains the cost of a bare frame. That is why the idle case matters: subtracting it from the drag, exchange or indicator figure gives roughly what that activity costs by itself. Comparing allocs is simpler, since the expected value is 0 in every case and a single-activity case above 0 while idle stays at 0 points at its activity. An allocation that needs two activities together would still show only in BM_HudFrameWhileDragging, which is another reason to keep the combined benchmark.

A full run now takes longer, since it has five results instead of one. A filter on BM_HudFrameWhileDragging still picks only the old benchmark, while a filter on the shorter BM_HudFrame matches all five. No unit test fits here. What I should check is that the five names appear and that allocs settles at 0 in each, which is probably so for the new cases because they do a subset of the existing work. The opening comment has to describe the new cases as well.

@@ -1,7 +1,9 @@
 // A frame with the gameplay panel up: a finger dragging the joystick, a coin
 // exchange every frame (the counter rewrites its number) and the edge
-// indicator tracking an off-screen target. Reports time per frame and heap
-// allocations per frame (allocs, expected 0 in steady state).
+// indicator tracking an off-screen target. BM_HudFrameWhileDragging runs all
+// three at once; the BM_HudFrame cases run none (idle) or one of them, so a
+// change in the whole can be traced to its part. Reports time per frame and
+// heap allocations per frame (allocs, expected 0 in steady state).
 #include <benchmark/benchmark.h>
 
 #include "alloc_counter.h"
@@ -18,7 +20,14 @@
 
 namespace {
 
-void BM_HudFrameWhileDragging(benchmark::State& state) {
+// What goes on in the HUD besides the gameplay panel being up.
+struct HudActivity {
+    bool drag = false;       // a finger holds and moves the joystick
+    bool exchange = false;   // a coin exchange every frame
+    bool indicator = false;  // the edge indicator tracks the product
+};
+
+void BM_HudFrame(benchmark::State& state, HudActivity activity) {
     tt::Log::SetMuted(true);
     tt::MemoryKeyValueStore store;
     tt::KeyValueStore::SetCurrent(&store);
@@ -30,16 +39,23 @@
         product->transform()->SetPosition({60, 0, 10});
         tt::PanelData plain;
         tt::PanelManager::Instance()->Show(tt::PopupType::GamePlayPanel, &plain);
-        tt::OffScreenIndicatorPanelData target;
-        target.TargetObject = product;
-        tt::PanelManager::Instance()->Show(tt::PopupType::OffScreenIndicatorPanel, &target);
+        if (activity.indicator) {
+            tt::OffScreenIndicatorPanelData target;
+            target.TargetObject = product;
+            tt::PanelManager::Instance()->Show(tt::PopupType::OffScreenIndicatorPanel, &target);
+        }
         tt::Loop::RunFrames(world, 2);
-        world.Input().PushPointer({0, tt::PointerPhase::Down, {540, 500}});
+        if (activity.drag) world.Input().PushPointer({0, tt::PointerPhase::Down, {540, 500}});
         int step = 0;
         auto frame = [&] {
-            const float x = 540.0f + static_cast<float>(step % 40) * 5.0f;
-            world.Input().PushPointer({0, tt::PointerPhase::Move, {x, 520}});
-            tt::ExchangeService::DoExchange(tt::CurrencyType::Coin, step % 2 ? 1 : -1, tt::ExchangeMethod::ClampZero);
+            if (activity.drag) {
+                const float x = 540.0f + static_cast<float>(step % 40) * 5.0f;
+                world.Input().PushPointer({0, tt::PointerPhase::Move, {x, 520}});
+            }
+            if (activity.exchange) {
+                tt::ExchangeService::DoExchange(tt::CurrencyType::Coin, step % 2 ? 1 : -1,
+                                                tt::ExchangeMethod::ClampZero);
+            }
             tt::Loop::Frame(world, 1.0f / 60.0f);
             ++step;
         };
@@ -51,7 +67,15 @@
     }
     tt::KeyValueStore::SetCurrent(nullptr);
 }
+
+void BM_HudFrameWhileDragging(benchmark::State& state) {
+    BM_HudFrame(state, {.drag = true, .exchange = true, .indicator = true});
+}
 BENCHMARK(BM_HudFrameWhileDragging)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudFrame, idle, HudActivity{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudFrame, drag, HudActivity{.drag = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudFrame, exchange, HudActivity{.exchange = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudFrame, indicator, HudActivity{.indicator = true})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
